This benchmark exists to set the command path next to its floor, but the closing memory report gives peak memory for the path alone, so nobody can tell how much of it is unavoidable. Report the floor's peak and the ratio too, for load and save, in ASCII and Chinese, as a table and as one JSON line labelled `bench_memory`. A measurement whose child process dies must not hang the run, as it does today. It should show as `n/a` (null in the JSON), leave no memory test file behind, and make the program exit with status 1.

The memory report today prints one figure per operation and text: the peak of one command call above what the process held just before it, as a multiple of 64 MiB. The opening comment presents the timing side as path next to floor, and the summary even gives page faults for both. Memory is the exception. A reader who sees 2.00 for a load cannot say whether the second buffer is waste or part of the work.

The floor functions already exist, because the timed floors call them: `load_floor` takes a `SizeData`, an optional check string and a page policy, and `save_floor` takes the content, the password, a target and a page policy. So I do not need a new model of the minimum. I need to run those same functions inside the same forked child, under the same reset of the kernel's high-water mark, and subtract the same `VmRSS:` value.

The simplest shape is a third parameter on `peak_multiple_of_call` that chooses the side. A separate function for the floor would copy the fork, the pipe, the write to `/proc/self/clear_refs` and the arithmetic, and two copies of a measurement can drift apart. With one function, the only thing that differs between the two sides is the call between the two memory readings.

The inputs need some care. The path's strings are encoded before the mark is reset, and so they belong to the baseline. The floor's content and password must be treated the same way, or the save floor would be charged for a string the path gets free. I therefore make the floor's inputs next to the page's, before the reset, and I make both sets on both sides. The child then holds one extra copy of the text whichever side it measures, but that copy is in `before` as well as in the peak, so it cancels out.

Next is the page policy. `FreshBuffer` rounds a large buffer up to whole 2 MiB pages when asked for huge pages, while the small policy simply uses malloc. For timing, the benchmark runs both and the faster one counts. For memory the small policy cannot hold more than the huge one, because its buffer is not rounded up. Measuring the floor once with `fs::Pages::small` is enough, and a third column for the other policy would say nothing useful.

While reading the child handling I see a real fault that more measurements would only make more likely to bite. The parent reads from `pipe_fd[0]` while its own copy of `pipe_fd[1]` is still open. A pipe gives end of file only when every write end is closed. If the child aborts, for example because `/proc/self/clear_refs` cannot be opened, the parent's own descriptor keeps the pipe alive and the read never returns.

The code looks as if it handles this, since it falls back to -1 when the read is short. In practice a dead child never produces a short read, so that fallback is unreachable for the case it seems meant for. Even if it were reached, the table would print -1.00 as though it were a multiple. The wait status is collected and then ignored, and a failed fork would also leave the parent waiting on an empty pipe.

So the parent closes the write end before it reads, and it accepts the value only when a whole double arrived and the child ended with status zero. Otherwise the function returns an empty `std::optional<double>`. I prefer that to keeping -1, because the ratio must not be computed from a sentinel and the compiler now makes the caller look. A failed fork aborts, just as a failed pipe does on the line above it.

Cleaning up moves to the parent for the same reason. At present the child unlinks `memory.vspace` itself, after the call, so a child that dies earlier leaves a file of about 64 MiB behind. `save_floor` also writes to its target's name with `.tmp` added and probably insists on creating that file anew, so a leftover would spoil the next save measurement as well. The parent unlinks both names once the child is gone, and unlinking a name that does not exist is harmless.

Two examples show the difference. Suppose a load of 64 MiB peaks at 128 MiB above the baseline on the path and at 64 MiB on the floor. Today the row for load shows 2.00 under the ASCII column and nothing to compare it with. Afterwards the row for load and ASCII shows 2.00, 1.00 and a ratio of 2.00. The ratio is taken from the unrounded values, so it may differ in the last digit from what a reader gets by dividing the printed ones.

Now suppose the child cannot write to `/proc/self/clear_refs`. Today it aborts, the parent blocks in `::read`, and the program stops there with its timings printed and its files still on disk. Afterwards the read returns zero, `waitpid` gives a non-zero status, and that figure and its ratio print as `n/a`. The remaining measurements still run, `clean_up` is reached, and the program exits with status 1 so that a script notices.

The table has to change shape for this. Two text columns with three figures each would be hard to read, so each combination of operation and text gets a row of its own, with path, floor and ratio as the columns. Anything that reads the old two-column table by position would have to follow. To make that unnecessary in future I also print one JSON line, in the manner of the `bench_ratios` line from the timing summary, with its own label `bench_memory`. Existing readers of `bench_ratios` are not affected by it, and a missing figure is `null` there, which keeps the line valid JSON.

I considered ending the program as soon as a measurement fails. That would lose the other figures, and it would skip `clean_up`, which removes the test files. Carrying on and returning the outcome from `memory_report` to `main` costs one boolean. The ratio also stays empty if the floor's figure is not above zero, which should not happen for a 64 MiB text but would otherwise print an infinity.

There is no unit test around this program, so the checks are its own run. A normal run should give four rows with a floor close to 1.00 for load and save, since each floor probably needs just one buffer of the file's size, and no `memory.vspace` should remain in the folder. A run where the child is made to abort should finish, show `n/a`, print `null` in the `bench_memory` line and exit with 1. The timed benchmarks are untouched, because all of this runs after `run_with_summary` has returned.

@@ -16,7 +16,9 @@
 //   bench_commands [--cpus LIST] [Google Benchmark options]
 //
 // --cpus holds path and floor to the same processors (floor_support.hpp); the summary gives
-// the minor page faults of each per call too.
+// the minor page faults of each per call too. Last comes the peak memory of one load and one
+// save of 64 MiB, path next to floor again, as a table and as one line for programs
+// ("bench_memory {...}"). The exit status is 1 when one of those calls could not be measured.
 //
 // Files live in one folder on a real disk: $TOLVASSE_BENCH_DIR, or a new folder in the
 // current one. The inputs of each call (the page's strings) are made while the clock is
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,12 +322,16 @@
   return value;
 }
 
-double peak_multiple_of_call(const std::string& text, bool save) {
+// That peak as a multiple of the text's size, for the command path or for its floor; nothing
+// when the child ended without a result. The floor runs in 4 KiB pages: huge pages round its
+// buffer up to whole 2 MiB, so they never hold less.
+std::optional<double> peak_multiple_of_call(const std::string& text, bool save, bool of_floor) {
+  const std::string stored = g_dir + "/memory.vspace";
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    const std::string stored = g_dir + "/memory.vspace";
     {
       auto blob = tolvasse::derive_and_encrypt(text, kPassword);
       FILE* f = std::fopen(stored.c_str(), "wb");
@@ -338,23 +345,39 @@
              : webshell::encode_request("load_vault",
                                         {{"filename", stored}, {"password", kPassword}});
     for (auto& s : call.strings) benchmark::DoNotOptimize(s.data());
+    // The floor's inputs, held before the mark is reset as the page's strings are. Both sides
+    // hold both sets, so path and floor start from the same process.
+    SizeData d;
+    d.stored_path = stored;
+    std::string content = text, password = kPassword;
+    benchmark::DoNotOptimize(content.data());
     const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (clear < 0 || ::write(clear, "5", 1) != 1) std::abort();
     ::close(clear);
     const long before = status_kib("VmRSS:");
-    call_through_dispatch(call.header, std::move(call.strings), nullptr);
+    if (!of_floor)
+      call_through_dispatch(call.header, std::move(call.strings), nullptr);
+    else if (save)
+      save_floor(content, password, stored, fs::Pages::small);
+    else
+      load_floor(d, nullptr, fs::Pages::small);
     const double multiple = static_cast<double>(status_kib("VmHWM:") - before) * 1024.0 /
                             static_cast<double>(text.size());
-    ::unlink(stored.c_str());
     if (::write(pipe_fd[1], &multiple, sizeof multiple) != sizeof multiple) std::_Exit(1);
     std::_Exit(0);
   }
-  double multiple = -1;
-  if (::read(pipe_fd[0], &multiple, sizeof multiple) != sizeof multiple) multiple = -1;
+  // Closed before the read: while this end is open, the read would wait for ever on a child
+  // that died without writing.
+  ::close(pipe_fd[1]);
+  double multiple = 0;
+  const bool received = ::read(pipe_fd[0], &multiple, sizeof multiple) == sizeof multiple;
   ::close(pipe_fd[0]);
-  ::close(pipe_fd[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended_well = ::waitpid(child, &status, 0) == child && status == 0;
+  // Here and not in the child, which may have died half way through a save.
+  ::unlink(stored.c_str());
+  ::unlink((stored + ".tmp").c_str());
+  if (!received || !ended_well) return std::nullopt;
   return multiple;
 }
 
@@ -368,15 +391,41 @@
   return t;
 }
 
-void memory_report() {
+// `x` with two decimals, or `absent` when it could not be measured.
+std::string figure(const std::optional<double>& x, const char* absent) {
+  if (!x) return absent;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", *x);
+  return digits;
+}
+
+// Gives false when one of the calls could not be measured.
+bool memory_report() {
   const std::size_t n = 64 << 20;
   const std::string ascii = fs::text_of_size(n), chinese = chinese_text_of_size(n);
-  std::printf("\npeak memory of the command path above the process before the call, x %zu MiB\n",
-              n >> 20);
-  std::printf("%-6s %8s %8s\n", "op", "ASCII", "Chinese");
-  for (const bool save : {false, true})
-    std::printf("%-6s %8.2f %8.2f\n", save ? "save" : "load", peak_multiple_of_call(ascii, save),
-                peak_multiple_of_call(chinese, save));
+  std::printf("\npeak memory of one call above the process before it, x %zu MiB\n", n >> 20);
+  std::printf("ratio = command path / floor\n");
+  std::printf("%-6s %-8s %8s %8s %8s\n", "op", "text", "path", "floor", "ratio");
+  bool all_measured = true;
+  std::string rows;
+  for (const bool save : {false, true}) {
+    for (const std::string* text : {&ascii, &chinese}) {
+      const char* op = save ? "save" : "load";
+      const char* name = text == &ascii ? "ASCII" : "Chinese";
+      const auto path = peak_multiple_of_call(*text, save, false);
+      const auto floor = peak_multiple_of_call(*text, save, true);
+      std::optional<double> ratio;
+      if (path && floor && *floor > 0) ratio = *path / *floor;
+      if (!path || !floor) all_measured = false;
+      std::printf("%-6s %-8s %8s %8s %8s\n", op, name, figure(path, "n/a").c_str(),
+                  figure(floor, "n/a").c_str(), figure(ratio, "n/a").c_str());
+      rows += std::string(rows.empty() ? "" : ",") + "{\"op\":\"" + op + "\",\"text\":\"" + name +
+              "\",\"path\":" + figure(path, "null") + ",\"floor\":" + figure(floor, "null") +
+              ",\"ratio\":" + figure(ratio, "null") + "}";
+    }
+  }
+  std::printf("bench_memory {\"bytes\":%zu,\"rows\":[%s]}\n", n, rows.c_str());
+  return all_measured;
 }
 
 void clean_up() {
@@ -411,8 +460,8 @@
                          {"save/floor-4k", &BM_SaveFloor<fs::Pages::small>}},
                         kSizes, 0.2, kRepetitions);
   fs::run_with_summary(argc, argv, {"load", "save"}, kSizes, "command path");
-  memory_report();
+  const bool all_measured = memory_report();
   benchmark::Shutdown();
   clean_up();
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
